The heading and alignment tests of the rich-text editor exercise one value of each: heading 2 and centre. A mistake in heading 1 or 3, or in right, justified or left alignment, would pass unnoticed. Please cover those values too, checking both the HTML that comes back and what the formatting bar shows. A newly chosen heading level or alignment must replace the previous one, and the bar must show just the alignment in force. Going back to a plain paragraph should also be checked in the block style box, not just in the HTML.

The present test for these controls applies `setBlockStyle(2)`, looks for `<h2` in the HTML and expects index 2 in the block style box. It then calls `setBlockStyle(0)` and checks that `<h2` is gone. For alignment it toggles `Kind::alignCenter`, looks for `align="center"` and expects that button to be checked. The editor offers more than this: `setBlockStyle` takes 0 for a paragraph and 1 to 3 for a heading of that level, and the bar has four alignment kinds.

The gap matters because each value probably has its own mapping somewhere, from a kind to a Qt alignment flag or from a level to a format. If right and justify were swapped, the centre check would still pass. If a heading level were clamped to 2, the `<h2` check would still pass as well. So I want the remaining values exercised, with the HTML and the bar checked together, because a user relies on the two agreeing.

For headings I use a data-driven test with one row for level 1 and one for level 3, since the file already feeds tests from `_data` slots. Level 2 needs no row of its own, because the existing test covers it. Instead it serves as the starting point: the text becomes heading 2 first, and then the row's level is applied. That way the test also shows that one heading replaces another, which starting from a paragraph would not show. For level 3, the HTML has to contain `<h3`, must not contain `<h2`, and the box has to stand at index 3. Under the present lines, level 3 is never applied here, so no result for it is checked.

The existing heading test also has a small hole at its end. After `setBlockStyle(0)` it checks only the HTML, so a box still standing at entry 2 would go unnoticed. I add the matching expectation of index 0 right there. This belongs in the existing test, because that test has just asserted index 2 and the return to a paragraph is the second half of the same round trip.

For alignment I prefer one sequence to separate rows: right, then justify, then left. Each step starts from the alignment that the previous step left behind, so replacement is tested without a column for the starting state. After the right toggle the HTML must contain `align="right"`. After the justify toggle it must contain `align="justify"` and no longer `align="right"`. The last toggle must make the justify attribute disappear.

Left is the one case that needs care. It is the default alignment, and Qt's HTML export writes no `align` attribute for it, so there is no mark to search for. Looking for `align="left"` would therefore fail on correct output. I check instead that the previous attribute is gone and that the left button is the checked one. Starting from justified text is what gives this step its value, because on a fresh paragraph the toggle could do nothing and still look right.

Checking only that the wanted button is down would miss a bar that leaves the old one down too. I could write three negative checks after each step, but that is repetitive and easy to get wrong. A small helper that collects the checked alignment buttons lets me compare the whole list with a list of one kind. After the justify toggle, for example, the expected list holds just `Kind::alignJustify`; if the right button stayed down, the list would have two entries and the comparison would fail. The helper sits beside `selectAll` in the anonymous namespace and only reads the editor.

No new include is needed, because the editor's header already brings in `QList`, and the tests call only operations that the editor already offers publicly. I use `toggle()` rather than mouse clicks, as the centre check does, so these tests do not depend on a button being scrolled into view. Where I search the HTML in the new tests, I pass it as the failure message, so a failing search shows what the document really contained.

@@ -28,6 +28,16 @@
   QTextCursor c = editor.textArea()->textCursor();
   c.select(QTextCursor::Document);
   editor.textArea()->setTextCursor(c);
+}
+
+// The alignment buttons that are down. Only one alignment can be in force, so the tests compare
+// this list with a list of one; a button left down by mistake shows up as a second entry.
+QList<Kind> checkedAlignments(const RichTextEditor& editor) {
+  QList<Kind> checked;
+  for (Kind kind : {Kind::alignLeft, Kind::alignCenter, Kind::alignRight, Kind::alignJustify}) {
+    if (editor.toolButton(kind)->isChecked()) checked << kind;
+  }
+  return checked;
 }
 }  // namespace
 
@@ -146,6 +156,26 @@
     QCOMPARE(c.document()->toPlainText(), QString("Plain words"));
   }
 
+  void theOtherHeadingLevelsReplaceTheLevelBefore_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("heading 1") << 1 << "<h1";
+    QTest::newRow("heading 3") << 3 << "<h3";
+  }
+  void theOtherHeadingLevelsReplaceTheLevelBefore() {
+    QFETCH(int, level);
+    QFETCH(QString, mark);
+    RichTextEditorController c;
+    c.setHtml(QStringLiteral("<p>Line</p>"));
+    RichTextEditor editor(&c);
+    // Starting from heading 2 shows that the new level takes the place of the old one.
+    editor.setBlockStyle(2);
+    editor.setBlockStyle(level);
+    QVERIFY2(c.html().contains(mark), qPrintable(c.html()));
+    QVERIFY2(!c.html().contains("<h2"), qPrintable(c.html()));
+    QCOMPARE(editor.blockStyleBox()->currentIndex(), level);
+  }
+
   void headingsAlignmentAndIndent() {
     RichTextEditorController c;
     c.setHtml(QStringLiteral("<p>Line</p>"));
@@ -157,6 +187,7 @@
     QCOMPARE(editor.blockStyleBox()->currentIndex(), 2);
     editor.setBlockStyle(0);
     QVERIFY(!c.html().contains("<h2"));
+    QCOMPARE(editor.blockStyleBox()->currentIndex(), 0);
     editor.toggle(Kind::alignCenter);
     QVERIFY(c.html().contains("align=\"center\""));
     QVERIFY(editor.toolButton(Kind::alignCenter)->isChecked());
@@ -169,6 +200,24 @@
     editor.toggle(Kind::outdent);
     editor.toggle(Kind::outdent);  // never below the margin
     QCOMPARE(c.document()->firstBlock().blockFormat().indent(), 0);
+  }
+
+  void eachAlignmentReplacesTheOneBefore() {
+    RichTextEditorController c;
+    c.setHtml(QStringLiteral("<p>Line</p>"));
+    RichTextEditor editor(&c);
+    editor.toggle(Kind::alignRight);
+    QVERIFY2(c.html().contains("align=\"right\""), qPrintable(c.html()));
+    QCOMPARE(checkedAlignments(editor), QList<Kind>{Kind::alignRight});
+    editor.toggle(Kind::alignJustify);
+    QVERIFY2(c.html().contains("align=\"justify\""), qPrintable(c.html()));
+    QVERIFY2(!c.html().contains("align=\"right\""), qPrintable(c.html()));
+    QCOMPARE(checkedAlignments(editor), QList<Kind>{Kind::alignJustify});
+    // Left is the default and has no attribute of its own in the HTML, so the sign of it is that
+    // the attribute before it is gone.
+    editor.toggle(Kind::alignLeft);
+    QVERIFY2(!c.html().contains("align=\"justify\""), qPrintable(c.html()));
+    QCOMPARE(checkedAlignments(editor), QList<Kind>{Kind::alignLeft});
   }
 
   void undoRedoAndANewDocument() {
